The wrong-PIN smart card test says that a PIN the card has already refused must be turned down from memory, without another login. It checks only the wording of the message, so a version that logs in again and then reports the same text would pass. Make the test fail when a repeated wrong PIN reaches the card's login, since each wrong login brings a real card closer to locking.

WrongPinIsRefusedWithoutBeingRetriedAndLeavesTheTokenUsable opens the card twice with the PIN "0000". The first message must be the wrong-PIN text, and the second must contain "already refused by the smart card" and the label. The comment between the two says that the second refusal happens without a login, but no check there observes logins. If the product called C_Login a second time and then produced the same wording, both assertions would still hold, although the card would have lost one more try.

TTokenStateInjection is the natural place to observe this, because it already patches the function table through which the product reaches the module. Today it replaces C_Login only when loginResult is not CKR_OK, and the Login hook then returns gLoginResult without calling the module. An injection made with CKR_OK therefore sees no logins. The constructor already saves the real function in gLogin, so the hook can be installed unconditionally, count each call, and forward to gLogin when the result is CKR_OK. A separate counting class would have to repeat the loading, patching and restoring, and two such objects patching the same table would have to be nested carefully. Reading the token's flags is no substitute, because flags do not say how many calls were made.

With the present lines, TTokenStateInjection(0, CKR_OK) leaves C_Login alone, and two opens with "0000" give two messages and no count. With the new lines, the first open goes through the hook to the real login, fails there, and leaves Logins() at 1. The second open must leave it at 1, and a second C_Login would make it 2 and fail the test. With an injected CKR_PIN_LOCKED, the hook still returns CKR_PIN_LOCKED without calling the module, as it does today, and the only difference is that the call is counted.

The count lives in a static, like the hook's other settings, because the hook has no context argument. The constructor has to reset it to zero, otherwise a later injection would start with the calls of an earlier one. The count includes calls answered by the injection as well as those passed on, and the accessor's comment should say so. The comments on the constructor and on Login also have to change, since the first says that C_Login is replaced only for a result other than CKR_OK and the second says that the module is not called.

In the test, the injection comes after the token, so it is destroyed first and the real functions are back before the token goes. I check for exactly 1 after the first refusal as well as after the second. The first check shows that the hook really sees the product's login, so the second cannot pass merely because nothing is counted. It also pins down that a single refusal costs the card a single try, which is what the test's name promises.

@@ -83,9 +83,10 @@
 // list is the one every user of the module calls through.
 class TTokenStateInjection {
 public:
-    // C_Login is replaced only for a result other than CKR_OK; otherwise the token's real login
-    // runs. The hooks have no context argument, so their settings travel through statics, and two
-    // injections alive at once would overwrite each other's.
+    // C_Login is always replaced, so that its calls can be counted; with CKR_OK the hook passes
+    // them on to the token's real login. The hooks have no context argument, so their settings and
+    // the count travel through statics, and two injections alive at once would overwrite each
+    // other's.
     TTokenStateInjection(CK_FLAGS extraFlags, CK_RV loginResult) {
         fLib = dlopen(TSoftHsmToken::Module().c_str(), RTLD_NOW);
         auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(fLib, "C_GetFunctionList"));
@@ -98,8 +99,12 @@
         gTokenInfo = fSaved.C_GetTokenInfo;
         gLogin = fSaved.C_Login;
         fList->C_GetTokenInfo = &TokenInfo;
-        if (loginResult != CKR_OK) fList->C_Login = &Login;
-    }
+        gLogins = 0;
+        fList->C_Login = &Login;
+    }
+    // Calls of C_Login since this injection was made, whether the token or the injection answered
+    // them.
+    int Logins() const { return gLogins; }
     // The table is restored before the library is released, because fList points into the library
     // and may be invalid afterwards.
     ~TTokenStateInjection() {
@@ -115,10 +120,15 @@
         if (rv == CKR_OK && (info->flags & CKF_TOKEN_INITIALIZED)) info->flags |= gExtraFlags;
         return rv;
     }
-    // Answers without calling the module, so the PIN never reaches the token and its retry count
-    // stays as it was.
-    static CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, unsigned char*, CK_ULONG) { return gLoginResult; }
-
+    // An injected result is given without calling the module, so the PIN never reaches the token
+    // and its retry count stays as it was. With CKR_OK the token itself decides.
+    static CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, unsigned char* pin, CK_ULONG length) {
+        ++gLogins;
+        if (gLoginResult != CKR_OK) return gLoginResult;
+        return gLogin(session, user, pin, length);
+    }
+
+    static inline int gLogins = 0;
     static inline CK_FLAGS gExtraFlags = 0;
     static inline CK_RV gLoginResult = CKR_OK;
     static inline CK_C_GetTokenInfo gTokenInfo = nullptr;
@@ -214,12 +224,18 @@
 
 TEST(SmartCard, WrongPinIsRefusedWithoutBeingRetriedAndLeavesTheTokenUsable) {
     TSoftHsmToken token;
+    // Changes no answer of the token; it is here to count the logins.
+    TTokenStateInjection injection(0, CKR_OK);
     std::string first = OpenFailure(Card("0000"));
     EXPECT_EQ(first, "Wrong PIN for the smart card " + kLabel);
+    // One refusal may cost the card one try only. This also shows that the product's logins are
+    // seen here, without which the unchanged count below would prove nothing.
+    EXPECT_EQ(injection.Logins(), 1);
     // The same PIN again must be refused from memory, without a login, because each wrong login
     // brings a card closer to locking.
     std::string second = OpenFailure(Card("0000"));
     EXPECT_NE(second.find("already refused by the smart card " + kLabel), std::string::npos) << second;
+    EXPECT_EQ(injection.Logins(), 1);
     for (const std::string& message : {first, second}) {
         EXPECT_EQ(message.find("0000"), std::string::npos);
         EXPECT_EQ(message.find(TSoftHsmToken::kPin), std::string::npos);
